The keypad accepts exactly one code: what the player types must equal the panel's key character for character. A puzzle whose clue can fairly be read in two ways, such as a date typed as 0704 or 704, rejects one of the sensible answers. Let a key list several codes separated by `|`, any of which opens the keypad. Spaces around a listed code should not matter, and an empty entry must never let an empty input pass. When the keypad opens, log a warning for a list that holds no code, or for any listed code that contains something other than digits. Keys without `|` must behave as they do now.

When enter is pressed, `EnterButton_OnClick` decides the outcome with a single expression: `password_string_builder == password`. `password` is a plain copy of `theorgan_key`, made in `Show`, so the key has exactly one reading, which is one code compared as a whole string. The comment in `NumberButton_OnClick` already points at the consequence: digits are kept as text, leading zeros count, and "07" does not match a code of "7".

That strictness is right for most codes, but it leaves the author of a puzzle without a choice. If the clue is a date, 0704 and 704 are both honest answers, and the key can name only one of them. The player who picks the other gets the failure outcome although the clue was solved. I want the author to be able to say that both are right.

One tempting way is to loosen the comparison itself, for example by comparing numbers or by stripping leading zeros. I decide against it because it would change every existing keypad. A puzzle whose answer is deliberately "07" would begin to accept "7", and nobody asked for that. It would also help only with zeros, not with two answers that differ in some other way, such as day and month swapped.

Listing the codes in the key is the more natural route. The key is text that each puzzle reads in its own format, and `setOrganKey` stores it unchanged, so a richer format needs no new field and no change in whoever hands the key over. The separator has to be a character that cannot be part of a working code today. The digit buttons append `std::to_string(num)` for their list position, so typed text consists of digits. A key containing `|` therefore cannot be matched at present, and giving that character a meaning takes nothing away from a keypad that works.

Take the key "0704|704" with 704 typed. Under the present comparison, "704" is held against the eight characters "0704|704", `right` is false and the player fails; typing 0704 fails in the same way. With the list understood, the key yields the two codes "0704" and "704", the typed text equals the second one, and `right` is true. Typing 0740 still equals neither code and still fails.

A key without the separator needs the most care, because that is what existing content uses. `AcceptedCodes` returns such a key as its only entry, exactly as it stands, with no trimming and no check for emptiness. The search over one entry is then the same comparison as before. A lone key with a space in it stays unmatched, and an empty lone key still equals an empty input, as it does now. I do not want to alter either result as a side effect of adding lists.

Inside a list I can be more forgiving, since no list works yet. Authors will probably write "0704 | 704" sooner or later, and a space that silently spoils a code would be hard to spot, so spaces around each entry are dropped. Spaces within an entry stay, because removing them would mean guessing at what was meant.

Empty entries are the real trap. A key such as "0704|" splits into "0704" and an empty piece, and if that piece counted as a code, pressing enter with nothing typed would solve the puzzle. So empty pieces are skipped, including those that hold only spaces. For "0704|" and no digits typed, the present comparison gives false. The new search looks for an empty string among the single code "0704" and also gives false, while typing 0704 now succeeds.

A list also brings a new way to make a mistake: one entry can be wrong while the others work, and then nobody notices from playing. With "0704|7o4", the first code opens the keypad and the second never can. `Show` is the place where the key arrives at the panel, so I check the list there and log a warning naming any entry that contains something other than digits. A key like "|" leaves no code at all, which would make the keypad unsolvable, so it gets a warning of its own. These are warnings only, and the usable codes in the list keep working.

I keep that check away from single codes on purpose. The default value of `password` is "noAns", which no digit key can type, so an untypable lone key may well be intended to stay shut. Warning about it would put new lines in the log for content that has not changed.

The splitting happens at the moment of comparison, on `password`, not once in `Show` with the result stored. `set_password` can replace the code without an opening, and a stored list would go stale in that case. The views returned by `AcceptedCodes` point into `password`, which nothing modifies while the search runs, so their lifetime is safe. The existing info line about the comparison keeps its wording, and for a list it simply prints the whole key. Everything that depends on `right` afterwards needs no change, because it is still one boolean.

Tests should pin down that each code of "0704|704" is accepted and a third one refused, that "0704 | 704" behaves the same, and that "0704|" refuses an empty input. They should also hold a lone "7" to refusing "07", so that the strict reading of single codes cannot drift. For the warnings, opening with "0704|7o4" should log one that names "7o4", opening with "|" should log that the key has no code, and opening with "noAns" should log neither. Two comments need attention as well: the one at the top of the file, which should mention the list, and the one on leading zeros, which should tell an author how to accept both spellings.

@@ -1,12 +1,17 @@
 /*
  * Collects typed digits in one string and compares it with the panel's key when enter is pressed.
+ * The key holds one code, or several separated by '|', any of which is right.
  * The outcome is handed to a message box as a follow-up: a wrong code clears the digits, a right
  * one runs Pass, which closes, clears and reports. Losing focus can run Pass earlier, so
  * passPending_ lets whichever comes first do the work.
  */
 #include "panels/puzzles/PasswordKeyOragnPanel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -16,6 +21,42 @@
 #include "foundation/MessageBox.h"
 #include "panels/puzzles/PuzzleBinding.h"
 #include "story/scene/TimerHandler.h"
+
+namespace {
+
+// Separates the codes of a key that accepts more than one: "0704|704".
+constexpr char kCodeSeparator = '|';
+
+bool ListsCodes(std::string_view key) { return key.find(kCodeSeparator) != std::string_view::npos; }
+
+// `code` without the spaces around it, so a list may be written "0704 | 704".
+std::string_view TrimSpaces(std::string_view code) {
+    const std::size_t first = code.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return code.substr(first, code.find_last_not_of(' ') - first + 1);
+}
+
+// The codes that `key` accepts, as views into it. A key without a separator is one code, taken
+// exactly as it stands. In a list, spaces around a code do not count and an empty entry is
+// skipped: a stray separator must not let enter pass with nothing typed.
+std::vector<std::string_view> AcceptedCodes(std::string_view key) {
+    if (!ListsCodes(key)) return {key};
+    std::vector<std::string_view> codes;
+    for (std::size_t begin = 0; begin <= key.size();) {
+        const std::size_t end = std::min(key.find(kCodeSeparator, begin), key.size());
+        const std::string_view code = TrimSpaces(key.substr(begin, end - begin));
+        if (!code.empty()) codes.push_back(code);
+        begin = end + 1;
+    }
+    return codes;
+}
+
+// The digit keys type nothing but 0 to 9.
+bool CanBeTyped(std::string_view code) {
+    return std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 void PasswordKeybound_KeyObject::reflect(engine::Reflector& r) {
     engine::Behaviour::reflect(r);
@@ -44,11 +85,24 @@
     PuzzleBinding::Bind(Exit_Button, self, &PasswordKeyOragnPanel::ExitButton_OnClick);
 }
 
-void PasswordKeyOragnPanel::Show() { password = theorgan_key; }
+void PasswordKeyOragnPanel::Show() {
+    password = theorgan_key;
+    // Only a list is checked: a single code that no key can type may be meant to stay shut. In a
+    // list the other codes still work, so a mistake in one would go unnoticed.
+    if (!ListsCodes(password)) return;
+    const std::vector<std::string_view> codes = AcceptedCodes(password);
+    if (codes.empty())
+        engine::Log::warning("keypad '" + gameObject()->name + "': no code in '" + password + "'");
+    for (const std::string_view code : codes) {
+        if (CanBeTyped(code)) continue;
+        engine::Log::warning("keypad '" + gameObject()->name + "': code '" + std::string(code) +
+                             "' in '" + password + "' cannot be typed");
+    }
+}
 
 void PasswordKeyOragnPanel::NumberButton_OnClick(int num) {
     // Digits are kept as text, so leading zeros count: keys 0 and 7 give "07", which does not
-    // match a code of "7".
+    // match a code of "7". A key that should take both spellings lists them: "07|7".
     password_string_builder += std::to_string(num);
     SetUp();
 }
@@ -63,7 +117,10 @@
 }
 
 void PasswordKeyOragnPanel::EnterButton_OnClick() {
-    const bool right = password_string_builder == password;
+    // Split here and not in Show, as set_password may replace the code while the panel is open.
+    const std::vector<std::string_view> codes = AcceptedCodes(password);
+    const bool right =
+        std::find(codes.begin(), codes.end(), password_string_builder) != codes.end();
     engine::Log::info("keypad '" + gameObject()->name + "' compares '" + password_string_builder +
                       "' with '" + password + "'");
     const engine::Ref<PasswordKeyOragnPanel> self(this);
